The tests of the question import's write only ever put one text into a freshly seeded base. A user who keeps the program open imports several texts over the same connection, or corrects a refused text and tries again, and nothing checks that today. Please cover both: a second text after a stored one, and a corrected text after a refused one. The second text must continue the question numbers of its groups from what is really stored, and its reported count and last question code must be its own. The existing checks stay as they are.

The test program describes its own scope in its opening comment: what one text stores under a pair and level, and what a refused row leaves behind. The body of write() matches that. It makes a TempBase, seeds it, parses a single text and finally compares the rows through a separate connection. Each data row therefore gets a new base and a new connection, and the base is thrown away once that one text has been handled.

The real use is different. QuestImportWriter works in a transaction that it is handed and does not own, and its header says that whatever the transaction held before is rolled back first. That wording describes a transaction that outlives a single import. A second import over the same connection is therefore an ordinary event, and the state that the first import leaves in the transaction and in the base becomes the starting point of the second.

Two sequences matter most. In the first, a text is stored and another one follows that adds questions to the same groups. In the second, a text is refused because of one character, the user corrects that line and imports the text again. A mistake in either sequence would probably show as wrong question numbers or as a transaction that cannot be used again, and a test that stops after one text catches neither.

The first sequence can be worked through with values. The seed gives group 1.1.1 the numbers 1 and 2 and leaves group 2.1.1 empty. The first text puts Выбор into 1.1.1 and Начало into 2.1.1, so they get 3 and 1. The second text puts Замена into 1.1.1 and Конец into 2.1.1, and these must get 4 and 2. With the present write() the run ends after a single text, so the values 4 and 2 for a later import are never asked for.

The second sequence uses a text whose line 4 holds a question with the character \u4e2d, which the base's WIN1251 character set lacks. The first write must report failure with errorLine 4 and keep nothing. The corrected text then has to store Выбор as 3 and Знак as 4. If the refused Выбор had stayed in the base, the corrected one would be numbered 4 and there would be an extra row, so the expected list exposes a partial rollback as well.

I considered adding a column for an earlier text to the existing table of write(). That would force a value into every present row and put branches into a body that is already long. The expectations also differ in kind, because write() checks complete rows including their codes, while a sequence is about numbers that carry on. A separate slot, writeAgain(), with its own small table keeps both readable, and the checks in write() do not have to bend for it.

The new slot needs two things that write() does inline: seeding the base and reading committed rows. Copying them would leave two versions of the same care about connections and transactions. I move the seeding into seedBase(), where the connection closes at the end of the function and the explicit seed.reset() is no longer needed. The script still commits by itself, so the seed is in place before the writer's connection is opened.

The lambda named rows becomes the function committedRows(), which takes the connection as a parameter. Its steps are the same: start the transaction, execute the query, copy the rows, commit and return the copy. write() still opens its look connection once and passes it to all three comparisons, so the queries and the expected values there do not change. The remark about a second connection seeing only committed rows also stays true.

The codes need some care. A generator in Firebird is not rolled back with a transaction, so a refused text may use up SysQuestCode values that no stored row ends up with. How many it uses depends on when the writer asks for a code, and a test should not fix that. For this reason NumberRows selects the group, the QuestCode, the QuestText and the number of answers, and leaves SysQuestCode out of its columns. The code serves only in the filter, which hides the seeded questions, and in joining the answers.

The number of answers comes from a subselect rather than from a join with grouping. Grouping would have to include QuestText, and I would rather not make the query depend on how that column is stored. The subselect matches on both SysQuestCode and SysQuestLevel, so an answer written under the wrong level is not counted. Замена has two answers while the other questions have one, so the count differs in at least one row and cannot be right by accident.

The last code can still be checked without naming a number. The last question of the second text is the newest one in the base, so max(SysQuestCode) must equal the lastSys that the second write returns. Likewise, its questions count must match the size of the second parsed text. The first check would fail if the outcome still carried the last code of the first import, and the second if it added the two stored counts together.

Each text gets a QuestImportWriter and an owner of its own inside writeText, and only the transaction is shared. The header says that the datasets belong to the owner, but it does not say that one writer may be used for two writes, so I do not want the test to demand that. The owner is declared before the writer and is therefore destroyed after it. The Outcome is returned by value and does not depend on either of them.

Both texts are parsed and verified before the writer's connection is opened, so a parsing problem cannot be mistaken for a fault of the write. Between the two writes the test verifies that the transaction is not active. This applies to the stored and to the refused first text alike, and it places a failure at the first write instead of letting it appear later as an odd result of the second. When the second write fails, its message is printed.

The new table spells out the heading line itself, so the line number 4 can be counted in the same place where the text stands. The opening comment has to mention the second text, because its description of the scope would otherwise be too narrow. Nothing in the program itself has to change. The new cases state what the writer's header promises about numbering, rollback and the reported outcome, and they use it the way a running program probably does.

@@ -1,5 +1,6 @@
 // The import's write alone, on a connection of its own (no data module, no form): what one text
-// stores under the pair and level it is handed, and what a refused row leaves behind.
+// stores under the pair and level it is handed, what a refused row leaves behind, and how a second
+// text goes in over the connection the first one used.
 #include "Embedded.h"
 #include "Rows.h"
 #include "TempBase.h"
@@ -42,6 +43,32 @@
 const QString AnswerRows = QStringLiteral(
     "select SysQuestCode, SysQuestLevel, AnsCode, coalesce(AnsText, '~'), coalesce(cast(Correct as varchar(11)), '~'),"
     " coalesce(cast(AnsType as varchar(11)), '~') from Answer order by SysQuestCode, AnsCode");
+// The imported questions by group and number, each with the count of its answers. SysQuestCode is
+// not among the columns, as a refused text may use up codes that no stored row then has.
+const QString NumberRows = QStringLiteral(
+    "select q.RazdCode, q.GlavaCode, q.ParaCode, q.QuestCode, q.QuestText, (select count(*) from Answer a"
+    " where a.SysQuestCode = q.SysQuestCode and a.SysQuestLevel = q.SysQuestLevel) as AnswerCount from Quest q"
+    " where q.SysQuestCode > 100 order by q.RazdCode, q.GlavaCode, q.ParaCode, q.QuestCode");
+
+// The seed goes in over a connection of its own, closed before the writer's is opened; the
+// script's own commit makes it visible there.
+void seedBase(const testsupport::TempBase &base)
+{
+    auto seed = base.connect();
+    fb::ScriptRunner(&seed->db, &seed->tr).run(Seed);
+}
+
+// Each call runs in a transaction of its own, and the rows are copied out before the commit
+// ends it.
+QStringList committedRows(testsupport::BaseConnection &look, const QString &sql)
+{
+    look.tr.start();
+    fb::Query q(&look.tr, sql);
+    q.execute();
+    const QStringList found = testsupport::queryRows(q);
+    look.tr.commit();
+    return found;
+}
 
 } // namespace
 
@@ -64,6 +91,8 @@
     }
     void write_data();
     void write();
+    void writeAgain_data();
+    void writeAgain();
 };
 
 void TestQuestImportWriter::write_data()
@@ -117,11 +146,7 @@
     QFETCH(QStringList, answers);
 
     testsupport::TempBase base(DbKind::BTZ, 2);
-    // The seed goes in over a connection of its own, closed before the writer's is opened; the
-    // script's own commit makes it visible there.
-    auto seed = base.connect();
-    fb::ScriptRunner(&seed->db, &seed->tr).run(Seed);
-    seed.reset();
+    seedBase(base);
 
     const questtext::Result parsed = questtext::parse(questtext::splitLines(text));
     // A text the parser refuses would stop here, so a failure further down belongs to the write
@@ -161,19 +186,73 @@
     // A second connection sees committed rows only, so work the writer left uncommitted would be
     // missing here.
     auto look = base.connect();
-    // Each call runs in a transaction of its own, and the rows are copied out before the commit
-    // ends it.
-    auto rows = [&look](const QString &sql) {
-        look->tr.start();
-        fb::Query q(&look->tr, sql);
-        q.execute();
-        const QStringList found = testsupport::queryRows(q);
-        look->tr.commit();
-        return found;
+    QCOMPARE(committedRows(*look, QuestRows), quests);
+    QCOMPARE(committedRows(*look, AnswerRows), answers);
+    QCOMPARE(committedRows(*look, QStringLiteral("select count(*) from Quest where SysQuestCode = 99")),
+             QStringList{"0"});
+}
+
+void TestQuestImportWriter::writeAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("errorLine"); // of the first text, 0 when it is stored
+    QTest::addColumn<QString>("second"); // stored in every row
+    // What both texts leave, one string per question with the columns of NumberRows.
+    QTest::addColumn<QStringList>("stored");
+
+    const QString head = QStringLiteral("Раздел;Глава;Параграф;Тип;Текст;Эталон;Отклонение;Ссылка\n");
+    // Group 1.1.1 starts with the seed's 1 and 2, group 2.1.1 with nothing; in both the second
+    // text goes on from the number the first one stored.
+    QTest::newRow("after a stored text")
+        << head + QStringLiteral("1;1;1;1;Выбор;;;\n;;;;Да;1\n2;1;1;1;Начало;;;\n;;;;Да;1\n") << 0
+        << head + QStringLiteral("1;1;1;1;Замена;;;\n;;;;Да;1\n;;;;Нет;0\n2;1;1;1;Конец;;;\n;;;;Да;1\n")
+        << QStringList{"1|1|1|3|Выбор|1", "1|1|1|4|Замена|2", "2|1|1|1|Начало|1", "2|1|1|2|Конец|1"};
+    // The same text with its line 4 corrected: the number 3 of the refused try is free again.
+    QTest::newRow("after a refused text")
+        << head + QStringLiteral("1;1;1;1;Выбор;;;\n;;;;Да;1\n1;1;1;1;Знак \u4e2d;;;\n;;;;Да;1\n") << 4
+        << head + QStringLiteral("1;1;1;1;Выбор;;;\n;;;;Да;1\n1;1;1;1;Знак;;;\n;;;;Да;1\n")
+        << QStringList{"1|1|1|3|Выбор|1", "1|1|1|4|Знак|1"};
+}
+
+void TestQuestImportWriter::writeAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(int, errorLine);
+    QFETCH(QString, second);
+    QFETCH(QStringList, stored);
+
+    testsupport::TempBase base(DbKind::BTZ, 2);
+    seedBase(base);
+
+    const questtext::Result firstParsed = questtext::parse(questtext::splitLines(first));
+    QVERIFY(firstParsed.ok());
+    const questtext::Result secondParsed = questtext::parse(questtext::splitLines(second));
+    QVERIFY(secondParsed.ok());
+
+    auto c = base.connect();
+    const QVariantList pair{1, 2, 1, 2};
+    // Each text has a writer of its own; the transaction is what they share.
+    auto writeText = [&c, &pair](const questtext::Result &parsed) {
+        QObject owner;
+        QuestImportWriter writer(&c->tr, &owner);
+        return writer.write(pair, 2, parsed.questions);
     };
-    QCOMPARE(rows(QuestRows), quests);
-    QCOMPARE(rows(AnswerRows), answers);
-    QCOMPARE(rows(QStringLiteral("select count(*) from Quest where SysQuestCode = 99")), QStringList{"0"});
+    const QuestImportWriter::Outcome before = writeText(firstParsed);
+    QCOMPARE(before.ok, errorLine == 0);
+    QCOMPARE(before.errorLine, errorLine);
+    QVERIFY(!c->tr.isActive());
+
+    const QuestImportWriter::Outcome after = writeText(secondParsed);
+    QVERIFY2(after.ok, qPrintable(after.message));
+    // The second text's questions alone, not the sum of both.
+    QCOMPARE(after.questions, int(secondParsed.questions.size()));
+    QVERIFY(!c->tr.isActive());
+
+    auto look = base.connect();
+    QCOMPARE(committedRows(*look, NumberRows), stored);
+    // The second text's last question is the newest one in the base.
+    QCOMPARE(committedRows(*look, QStringLiteral("select max(SysQuestCode) from Quest")),
+             QStringList{after.lastSys.toString()});
 }
 
 QTEST_GUILESS_MAIN(TestQuestImportWriter)
